The colour stages benchmark always measures every stage. Someone working on the matrix step alone still waits for the L*u*v* pair, the back end, the 3D mapping, the Lab transform and the scan on each try. Let the command line name the stages to measure: ucs, backend, 3dcm, matrix, lab and scan, in any combination. Without arguments the program should measure all of them as it does today. A name it does not know should stop it before anything is measured, with a message that lists the valid names and a non-zero exit status.

Today main takes no parameters. It builds the shared source and the output buffer, prints a heading and then calls six functions one after another, from ColourBenchUCS to ColourBenchScan. Nothing can be left out, and anything typed after the program name is silently ignored. The opening comment says that the stages are measured on one core with the best of three runs each, so a person tuning one stage pays for the repeated runs of the other five on every attempt. The same comment also warns that machines are shared and noisy, which is a reason to repeat a measurement often, and that should be cheap.

I want the selection to live in one table that pairs a short name with the function that measures the stage. Both the run loop and the usage message read from it, so a stage added later gets its name in both places with a single new entry. The other obvious way is an if around each of the six calls in main, but then the list of valid names has to be written a second time for the error message, and the two lists can drift apart.

A table of plain function pointers needs one signature. Five of the functions already take the source and the output buffer, but ColourBenchLabTransform takes only the output buffer, because it builds its own smooth chroma source. I give it an unnamed leading source parameter that it does not use. A small wrapper lambda in the table would also work, but it would make one entry look different from the others for no benefit. The parameter has to stay unnamed, because the function body declares its own local called src, and a parameter of that name would clash with it. No new unused-parameter warning arises either, since an unnamed parameter does not trigger one.

The arguments are checked before the source image and the output buffer are created. A typing mistake therefore costs nothing, and it cannot surface only after the earlier stages have been measured. The first unknown argument is reported on stderr together with the usage line and the stage names, and main returns 1. I prefer this to skipping the unknown name, because a skipped name would end in a report that quietly lacks the stage that was asked for.

The loop runs over the table and not over the arguments. The stages therefore keep their present order whatever order the names are typed in, and a name given twice is measured once. This keeps reports comparable with each other, and it means that a run without arguments makes the same six calls in the same sequence as now. The heading is still printed first in that case, and the exit status is still 0.

Two examples show the difference. With the arguments scan matrix, the present main ignores both words and measures all six stages. The new main prints the heading, measures the matrix stage and then the scan stage, and returns 0. With the single argument matrx, the present main again measures everything and returns 0. The new main writes "unknown stage: matrx" and the list "ucs backend 3dcm matrix lab scan" to stderr, prints no heading and returns 1.

Names are compared exactly with std::strcmp, so Matrix with a capital letter counts as unknown and leads to the message. That seems acceptable for six short lower-case words. The opening comment needs a few words on the new usage, since it is the place where a reader learns what the program measures. The only extra header is <iterator>, for std::begin and std::end over the table.

A test of this program can hardly pin down speeds, but it can pin down the selection. An unknown name must give status 1 and an empty standard output, and naming one stage must give the heading and only that stage's lines. A run without arguments should still report the stages in the present order. Whoever starts the benchmark from a script probably passes no arguments, but a script that passes stray ones today would now be refused, and that is worth checking.

@@ -7,6 +7,8 @@
 // have, through a table of three pairs and through the develop's one pair of unit gain). One
 // core, best of three runs each.
 // Machines are shared and noisy: compare ratios.
+// Arguments name the stages to measure (ucs, backend, 3dcm, matrix, lab, scan), always run in
+// that order; without arguments all of them are measured.
 #include <unistd.h>
 
 #include <lcms2.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -239,7 +242,8 @@
   std::printf("%-24s eight-pixel word pairs over sixteen in 512-bit lanes %.2f\n", "", eight / wide);
 }
 
-void ColourBenchLabTransform(std::vector<unsigned char>* out) {
+// Makes its own source; the shared one is taken only for the signature of kColourBenchStages.
+void ColourBenchLabTransform(const serverbench::MemorySource&, std::vector<unsigned char>* out) {
   // A picture's chroma: smooth over the image, with a little noise, over most of the plane.
   serverbench::MemorySource src(kColourBenchWidth, kColourBenchHeight, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(560));
   std::mt19937 noise(113);
@@ -322,17 +326,44 @@
   ColourBenchPrint("scan statistics", ours, copy, "row memcpy       ", 0.2, status);
 }
 
+// The stages in the order they are measured, each with its name on the command line.
+struct ColourBenchStage {
+  const char* name;
+  void (*run)(const serverbench::MemorySource& src, std::vector<unsigned char>* out);
+};
+const ColourBenchStage kColourBenchStages[] = {
+    {"ucs", ColourBenchUCS},       {"backend", ColourBenchBackEnd},  {"3dcm", ColourBench3DCM},
+    {"matrix", ColourBenchMatrix}, {"lab", ColourBenchLabTransform}, {"scan", ColourBenchScan},
+};
+
+// True when every argument names a stage; else the first unknown one and the usage go to stderr.
+bool ColourBenchArgumentsKnown(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::any_of(std::begin(kColourBenchStages), std::end(kColourBenchStages),
+                    [&](const ColourBenchStage& stage) { return std::strcmp(argv[a], stage.name) == 0; }))
+      continue;
+    std::fprintf(stderr, "unknown stage: %s\nusage: %s [stage ...]\nstages (all when none is named):", argv[a], argv[0]);
+    for (const ColourBenchStage& stage : kColourBenchStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// True when the arguments name the stage or when there are none.
+bool ColourBenchWanted(const ColourBenchStage& stage, int argc, char** argv) {
+  return argc < 2 ||
+         std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, stage.name) == 0; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ColourBenchArgumentsKnown(argc, argv)) return 1;
   serverbench::MemorySource src(kColourBenchWidth, kColourBenchHeight, VekEImageTypeDefine::PF_48);
   std::vector<unsigned char> out(src.m_Pixels.size());
   std::printf("colour stages, %d x %d 48-bit, best of %d\n", kColourBenchWidth, kColourBenchHeight, kColourBenchRuns);
-  ColourBenchUCS(src, &out);
-  ColourBenchBackEnd(src, &out);
-  ColourBench3DCM(src, &out);
-  ColourBenchMatrix(src, &out);
-  ColourBenchLabTransform(&out);
-  ColourBenchScan(src, &out);
+  for (const ColourBenchStage& stage : kColourBenchStages)
+    if (ColourBenchWanted(stage, argc, argv)) stage.run(src, &out);
   return 0;
 }
